When newer backups fail their check, the damaged-database message says nothing about them. The person at the counter may then pick a bad copy because it looks more recent. The message should say how many copies were passed over and warn against restoring from them.

newestGoodBackup tries the copies newest first and returns the first one for which checkDatabaseFile finds nothing wrong. A copy that fails is simply passed by, and the function returns only a path or an empty string. damagedDatabaseText therefore cannot know that anything was rejected. Someone who opens the folder and sees a file newer than the suggested one has no hint that it is unusable. When no copy passes, the message reads the same for an empty folder as for a folder full of broken copies.

I want the search itself to count the failures. The alternative is to list the folder again inside damagedDatabaseText and work out the position of the chosen file, but a backup written between the two listings would make that number wrong. The signature of newestGoodBackup has to stay, so the loop moves into a file-local findGoodBackup with a counter argument, and newestGoodBackup becomes a thin wrapper that discards the count. No copy is checked twice, and the search still stops at the first good one.

Take a folder with three copies where the two newest are damaged and the oldest is good. Today the search returns the oldest path and the two failures vanish. With the counter, the same path comes back with failed at 2, and the message gains "已跳过 2 个未通过检查的备份，请不要用它们恢复。" before the rest of the advice. If all three are damaged, the sentence says 3 and is followed by the existing statement that no good backup was found. If the folder is empty or the newest copy passes, failed stays 0 and the text is what it is now.

The count covers only copies that were tried, so older ones behind the good copy are not judged, and the wording "已跳过" fits that. A copy that cannot be opened probably counts as well, because checkDatabaseFile returns a finding for any file it could not read. The startup check and the backup code both show damagedDatabaseText, so both get the sentence. A test should pin down the count with a good copy behind bad ones, the count with no good copy, and the absence of the sentence when nothing fails.

@@ -163,7 +163,10 @@
     return result;
 }
 
-QString newestGoodBackup(const QString &folder)
+namespace {
+// The newest copy that passes the quick check, or "". `failed` goes up by one for each copy that
+// was tried and did not pass; older copies behind a good one are not tried.
+QString findGoodBackup(const QString &folder, int *failed)
 {
     const QDir dir(folder);
     const QStringList copies =
@@ -173,8 +176,16 @@
         // Copies are sorted newest first by modification time, and the first one that passes wins.
         if (checkDatabaseFile(path, false).isEmpty())
             return path;
+        ++*failed;
     }
     return QString();
+}
+} // namespace
+
+QString newestGoodBackup(const QString &folder)
+{
+    int failed = 0;
+    return findGoodBackup(folder, &failed);
 }
 
 QString damagedDatabaseText(const QString &finding, const QString &backupFolder)
@@ -183,8 +194,12 @@
     QString text = QStringLiteral("数据库文件 mochenxinxi.db 已损坏（工作目录：%1）。\n检查结果：%2\n"
                                   "为免损坏扩大、账目出错，程序将退出。\n\n")
                        .arg(where(), finding.left(300));
-    const QString backup = newestGoodBackup(backupFolder);
-    // With no good copy, the message only asks the person to keep the damaged file.
+    int failed = 0;
+    const QString backup = findGoodBackup(backupFolder, &failed);
+    // A skipped copy looks more recent than the one offered, so the person is warned off it.
+    if (failed > 0)
+        text += QStringLiteral("已跳过 %1 个未通过检查的备份，请不要用它们恢复。\n").arg(failed);
+    // With no good copy, the message gives no recovery steps and asks to keep the damaged file.
     if (backup.isEmpty()) {
         text += QStringLiteral("备份文件夹 %1 中没有找到完好的备份。\n"
                                "请不要删除或覆盖损坏的文件，联系技术支持修复。")
